The leader table takes its service address, board name and row limit as it finds them. If `SQUALL_BOARD_URL` or the command-line address holds just whitespace, it still beats a good address from the scene. A blank board name or a limit outside 1 to 100 goes straight to the client.

A blank address should give way to the next source, and whitespace around a usable one should not count. A blank board, or no address at all, should fall back to the default, and the limit should be brought into range. Log a warning for each value replaced or passed over, and let the component's settings show what is in use.

`Awake` builds a `LeaderboardSettings` from three sources for the address and from the scene for the board and the limit. The only check it makes on any of them is `empty()`, and only on the command-line override and on `SQUALL_BOARD_URL`. Everything else is copied into the settings and handed to `LeaderboardClient` untouched.

The address is where this does the most harm, because a bad value there hides a good one. `!FromEnvironment("SQUALL_BOARD_URL").empty()` is true for a string that holds a single space. Such a value is easy to produce with an environment file or a launch script whose variable expands to nothing useful. The conditional then picks the space, and the scene's address is not considered.

With `SQUALL_BOARD_URL` set to one space, no override and a good address in the scene, the present expression yields the one-space string. It is also written back to the component's `serviceUrl`, so the good address is lost from the report as well. With the new code the blank value is passed over with a warning that names `SQUALL_BOARD_URL`, and `settings.serviceUrl` becomes the scene's address.

A related case is a usable address with whitespace around it, for instance a trailing carriage return from a file with Windows line endings. Today the carriage return travels to the client as part of the address, where it probably makes the request fail. I trim the ends of the address, since whitespace there cannot be meant. I leave everything inside it alone and do not judge its form, because an address without a scheme may well work today.

The board name and the limit have no second source, so for them the question is what stands in for a bad value. `LeaderboardSettings` already answers it: a default-constructed one carries a default address, board and limit, and `Awake` creates exactly such an object before filling it. I can pass `settings.serviceUrl` and `settings.board` as the fallbacks before they are overwritten, which avoids repeating the default strings in this code.

A blank board matters because results belong to a board. A result sent under a blank name probably gets refused by the service, and a refusal for good means that the result is given up. So a typing slip in a scene could cost the player a score, which is worse than a table that fails to load. Falling back to the default board, with a warning, gives the result somewhere to go.

I do not trim a board name that has visible characters. A name such as "arena " with a trailing space is odd, but it may be the name under which a table already exists, and changing it would silently move results to another table. `UsableBoard` therefore uses the trimmed text only to decide whether the name is blank, and returns the original string otherwise.

The limit is documented on `LeaderboardSettings` as rows asked for, from 1 to 100. The component's `limit` is a plain int setting, so a scene can hold 0, -5 or 500. What the client does with those still has to be checked, but the contract puts the duty on whoever fills the settings. I clamp instead of falling back to the default, because someone who writes 500 wants many rows and 100 is the closest the service allows.

In numbers, a scene limit of 500 today reaches the client as 500, and the component goes on reporting 500. With the new code the client gets 100, `limit` reads 100 after `Awake`, and one warning gives the rejected value, the range and the value used. A limit of 0 becomes 1 in the same way, while 1, 10 and 100 pass through without a warning.

Another way would be to check the values while the scene is read, by declaring `limit` in `DeclareFields` as a property with a setter. That would miss values assigned from code before `Awake`, and it could not help with the environment or the command line, which never pass through the field table. `Awake` is the one point where all the sources meet, so the checks belong there.

I also considered trimming inside `FromEnvironment`, which would be shorter. However, the write code is read through the same function, and it is an opaque string whose surrounding characters may belong to it. Trimming there would also make a blank variable look the same as an unset one, and then no warning could tell the user that the variable was ignored. So `FromEnvironment` keeps returning the raw value, and `ChooseServiceUrl` sees the difference between empty and blank.

That difference decides when to warn. An empty override or an unset variable is the normal state and has to stay silent; the tests, for example, clear the override by passing an empty string. A value made of whitespace was supplied by someone, so it gets a warning. Sources after the first usable one are not examined, so a blank variable behind a good command-line address causes no noise. If even the scene has no address, a last warning says that the default is used.

`Awake` already writes the chosen address back to `serviceUrl`. I do the same for `board` and `limit`, so that the component and its client cannot disagree. This matters most for the board: results are probably queued under the component's own `board` member, so correcting only the copy inside the settings would leave new results under the blank name. The visible effect is that a state report shows the values in use instead of the ones from the scene, and I say so beside the field declarations. Results that an earlier run saved under a blank board keep the name they were saved with.

Tests should set the override to a blank string and expect the scene's address in `serviceUrl` together with a warning, and check that an empty override logs nothing. Others should pin an address with whitespace at both ends, a blank board turning into the default, and limits of 0, 1, 100 and 101 ending as 1, 1, 100 and 100, with warnings for the first and the last. A case with ordinary settings should confirm that all three values come through `Awake` unchanged and without a warning.

@@ -1,7 +1,9 @@
 #include "platform/web/web_leaderboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/device/log.h"
 #include "platform/prefs/preferences.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A setting made of nothing but these counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// How many rows the service may be asked for (see LeaderboardSettings::limit).
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 100;
+
 std::string& ServiceOverride() {
   static std::string url;
   return url;
@@ -23,8 +32,58 @@
   return value != nullptr ? value : "";
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// One place the service address can come from, with the name a warning gives it.
+struct AddressSource {
+  const char* name;
+  std::string value;  // as found; empty when the source says nothing
+};
+
+// The first address that is not blank, without the blanks around it; `fallback` when there is
+// none. An empty source is passed over in silence, a blank one with a warning: somebody set it.
+std::string ChooseServiceUrl(const std::vector<AddressSource>& sources,
+                             const std::string& fallback) {
+  for (const AddressSource& source : sources) {
+    std::string url = Trimmed(source.value);
+    if (!url.empty()) return url;
+    if (!source.value.empty()) {
+      Log::Warning("leader table: the service address from ", source.name,
+                   " is blank; it is ignored");
+    }
+  }
+  Log::Warning("leader table: no service address is set; using ", fallback);
+  return fallback;
+}
+
+// `board` as it is, or `fallback` when it is blank and so names no table.
+std::string UsableBoard(const std::string& board, const std::string& fallback) {
+  if (!Trimmed(board).empty()) return board;
+  Log::Warning("leader table: the board name is blank; using ", fallback);
+  return fallback;
+}
+
+// `limit`, or the nearest number of rows the service may be asked for.
+int UsableLimit(int limit) {
+  const int usable = std::clamp(limit, kFewestRows, kMostRows);
+  if (usable != limit) {
+    Log::Warning("leader table: limit ", std::to_string(limit), " is not within ",
+                 std::to_string(kFewestRows), "..", std::to_string(kMostRows), "; using ",
+                 std::to_string(usable));
+  }
+  return usable;
+}
+
 }  // namespace
 
+// Awake puts the values in use back into the three settings, so from then on a report shows
+// those and not an unusable value the scene may have held.
 void WebLeaderboard::DeclareFields(Fields<WebLeaderboard>& f) {
   f.Setting("serviceUrl", &WebLeaderboard::serviceUrl)
       .Setting("board", &WebLeaderboard::board)
@@ -43,19 +102,25 @@
 WebLeaderboard::~WebLeaderboard() = default;
 
 void WebLeaderboard::Awake() {
+  // Starts out with the defaults, which stand in for a blank address or board below.
   LeaderboardSettings settings;
-  // The command line wins over the environment, which wins over the scene.
-  settings.serviceUrl = !ServiceOverride().empty() ? ServiceOverride()
-                        : !FromEnvironment("SQUALL_BOARD_URL").empty()
-                            ? FromEnvironment("SQUALL_BOARD_URL")
-                            : serviceUrl;
+  // The command line wins over the environment, which wins over the scene; a blank address
+  // wins over nothing.
+  settings.serviceUrl =
+      ChooseServiceUrl({{"the command line", ServiceOverride()},
+                        {"SQUALL_BOARD_URL", FromEnvironment("SQUALL_BOARD_URL")},
+                        {"the scene", serviceUrl}},
+                       settings.serviceUrl);
   if (const std::string code = FromEnvironment("SQUALL_BOARD_WRITE_CODE"); !code.empty()) {
     writeCode_ = code;
   }
-  settings.board = board;
+  settings.board = UsableBoard(board, settings.board);
   settings.writeCode = writeCode_;
-  settings.limit = limit;
+  settings.limit = UsableLimit(limit);
+  // The component and its client must agree on what is in use.
   serviceUrl = settings.serviceUrl;
+  board = settings.board;
+  limit = settings.limit;
   client_ = std::make_unique<LeaderboardClient>(std::move(settings));
   // Whatever an earlier run could not deliver goes out first, from the first Update on.
   outbox_ = std::make_unique<ScoreOutbox>(Preferences::Current());
